When the account file can be read but holds no account with a name, the login window starts without any warning, although no login can succeed. At start-up, tell the operator that the file has no usable account and how to set up an initial one.

After load() finds the account file, it calls readTable() and adds to problems only when that call returns false. A file that opens normally but contains no account passes this test, so nothing is reported. The operator probably learns about it later, through a message about a wrong name or password, because login() searches m_accounts for the typed name. That message blames the typing when the real cause is the file. The file's existence probably also keeps the initial account from being created, since the environment settings are read only when login.set is missing.

I want the check right after a successful readTable(), because that is where the table is known to be fresh. Testing m_accounts.isEmpty() is not enough: the table is described as having a fixed number of entries, with those after the last complete pair left empty, so an empty file probably gives a list full of nameless entries. I therefore ask whether any entry has a non-empty name, using std::none_of, which needs the algorithm header. It also gives the right answer for a list of length zero. Creating an account in the existing file automatically would be the other route, but load() should not overwrite a file that may only be damaged, so the message asks the operator to move it away.

Take a login.set of zero bytes. Today readTable() presumably succeeds, cause stays unused and this block adds nothing to problems. With the check, problems gains one text that gives the path and both environment variables. With a file holding one account named anna, none_of is false and this block still adds nothing. A file that cannot be read still gets its existing message with cause, and not the new one as well, because the two are branches of the same condition.

The new text goes through the same problems list, so it is joined with any other start-up problem into one message. A test should load an empty account file and expect the path and the two variable names in the message, then load a file with one named account and expect no such warning. It should also check that an unreadable file gives only the read error for that file.

@@ -20,6 +20,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tq {
@@ -167,9 +168,25 @@
     // A file created above is read back too, so login() works from what is on disk.
     if (loginFileThere) {
         QString cause;
-        if (!readTable(loginPath, &m_accounts, &cause))
+        if (!readTable(loginPath, &m_accounts, &cause)) {
             problems << QStringLiteral("无法读取账户文件 %1\nCannot read the account file %1\n(%2)")
                             .arg(QDir::toNativeSeparators(loginPath), cause);
+        } else if (std::none_of(m_accounts.cbegin(), m_accounts.cend(),
+                                [](const Account &entry) { return !entry.name.isEmpty(); })) {
+            // login() passes over entries without a name, so with no other entry it would answer
+            // every typed name as a wrong name or password.
+            problems << QStringLiteral(
+                            "账户文件 %1 中没有可用的账户，无法登录。\n"
+                            "请移走该文件，在启动本程序的环境中设置 %2（初始用户名）和 "
+                            "%3（初始密码），然后重新启动程序：程序会用这个账户创建 %1。\n"
+                            "The account file %1 holds no usable account, so no login can succeed. "
+                            "Move the file away, set the environment variables %2 (initial user "
+                            "name) and %3 (initial password) for the program and start it again; "
+                            "it then creates %1 with that account.")
+                            .arg(QDir::toNativeSeparators(loginPath),
+                                 QLatin1String(kInitialUserVariable),
+                                 QLatin1String(kInitialPasswordVariable));
+        }
     }
 
     if (!problems.isEmpty()) {
